The permutation file tests leave two edges of the count unpinned: files with one entry per line, where a final line end can change the count, and the largest count accepted. Cover both, so that a rounding or off-by-one mistake in the reader shows up.

The table of length and count cases works with quotients that are clearly away from a half: 38 / 12 = 3.17, 36 / 12 = 3 and, for the shorter later line, 2.17. The comment below it says that the final line end is optional because the count adds 2 to the size. That holds for five entries per line, but not for one. There the divisor is 2 + 2 = 4, so the two bytes of a final CR LF are worth half a permutation, and the rule of halves to even decides the result.

Three lines of `01` without the final end are 10 bytes and give 12 / 4 = 3. With the final end they are 12 bytes and give 14 / 4 = 3.5, which rounds to 4. Two such lines with the final end give 10 / 4 = 2.5, which rounds to 2. The last two results belong together: rounding halves up would turn 2.5 into 3, and rounding them down would turn 3.5 into 3, so the pair rules out both mistakes. These inputs fit the existing table, and the comment about the optional end has to be limited to five entries.

The same half settles the upper limit. The refusal test ends by accepting the longest length, 255, but has no such counterpart for the count. I build 32767 one-entry lines without the final end, which is 131066 bytes and gives 131068 / 4 = 32767 exactly. Appending CR LF makes the quotient 32767.5, which rounds to 32768 and must be refused. One text therefore checks both sides of the limit, and a reader that refuses 32767 itself fails on the first half. I use `kMaxPermutationCount`, which the permutation header declares, for the number of lines.

On the accepted side I also compare the last row with 1, because a missing or blank line would read as 0. On the refused side I check the message and that the full table is unchanged, since the reader promises to write `table` only on success. The reader itself needs no change: its documented rule already gives these values.

@@ -45,9 +45,14 @@
       {"one line", "0102", 2, 1},
       // (24 + 2) / (10 + 2) = 2.17: the count assumes lines as long as the first.
       {"shorter later line", "0102030405\r\n01\r\n010203\r\n", 5, 2},
+      // With one entry per line the final end is worth half a permutation: 14 / 4 = 3.5 goes to 4
+      // and 10 / 4 = 2.5 to 2.
+      {"three one-entry lines without final end", "01\r\n01\r\n01", 1, 3},
+      {"three one-entry lines with final end", "01\r\n01\r\n01\r\n", 1, 4},
+      {"two one-entry lines with final end", "01\r\n01\r\n", 1, 2},
   };
-  // The final line end is optional because the count adds 2 to the size: 36 bytes give 38 / 12 =
-  // 3.17 and 34 bytes give 36 / 12 = 3, both three lines.
+  // With five entries per line the final line end is optional because the count adds 2 to the
+  // size: 36 bytes give 38 / 12 = 3.17 and 34 bytes give 36 / 12 = 3, both three lines.
   for (const CountCase& c : cases) {
     PermutationTable table;
     ASSERT_TRUE(ReadPermutationText(c.text, "p.txt", table)) << c.name;
@@ -126,6 +131,19 @@
   // round 255.5 up to 256.
   EXPECT_TRUE(ReadPermutationText(std::string(510, '1'), "p.txt", table));
   EXPECT_EQ(table.Length(), 255);
+
+  // The largest count accepted: 32767 one-entry lines without a final end are 131066 bytes, and
+  // 131068 / 4 = 32767. A final end makes that 32767.5, which rounds to 32768.
+  std::string lines = "01";
+  for (int p = 2; p <= kMaxPermutationCount; ++p) lines += "\r\n01";
+  ASSERT_TRUE(ReadPermutationText(lines, "p.txt", table));
+  ASSERT_EQ(table.Count(), kMaxPermutationCount);
+  EXPECT_EQ(Row(table, kMaxPermutationCount), (std::vector<int>{1}));
+  const PermutationTable full = table;
+  const Status status = ReadPermutationText(lines + "\r\n", "p.txt", table);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.message().find("more than 32767"), std::string::npos) << status.message();
+  EXPECT_EQ(table, full);
 }
 
 TEST(PermutationFileTest, LoadingReplacesTheTableOnlyWhenTheFileIsAccepted) {
